The splash picture of the hole punchers shows four tools over a blank white ground, each with a loose grey disc under its bit. Nothing in it says that these tools make holes in pipe, or that the bits differ because the holes do. The picture should include a length of the same blue pipe that the other pictures show, with a hole under each puncher as wide as that puncher's bit. The holes replace the grey discs, and the punchers may become shorter to make room. The program icon and the other splash pictures must look as they do now.

DrawHolePunchers fills its area with kPaper and then draws four tools, one per equal slice of the width. Each tool is a red rounded body, a grey bit under it and a darker grey ellipse below the bit. The bits take 12%, 17%, 22% and 27% of a slice, so the drawing already knows that the tools differ in size. What it lacks is anything for them to work on.

The ellipse is the closest the picture comes to showing a hole, but it does not read as one. It is centred at 88% of the height, on the same white as everything else, and its horizontal radius is 0.7 of the bit. That makes the disc 1.4 times as wide as the bit, so even a viewer who takes it for a hole gets the wrong size. I want the mark under each tool to lie in a pipe and to match the bit.

A pipe already exists in this code. DrawPipeAndFurrows paints a rounded rectangle with a three-stop gradient, from kPipeBlue.lighter(160) through kPipeBlue to kPipeBlue.darker(140). Copying those lines would give two pipes that could drift apart in colour, so I move the gradient and the rounded rectangle into a helper, DrawPipe, that takes the pipe's rectangle. Calling DrawPipeAndFurrows itself from the punchers picture does not suit, because it also brings soil, water and equal round gates, and the point here is that the holes are unequal.

The move must leave the existing pipe as it is. DrawPipe uses the same three stops between the same two corners, and takes its corner radius from pipe.height() / 2 instead of pipeHeight / 2. Those agree as long as pipeHeight is the height given to that rectangle, which is worth confirming where the rectangle is built. The helper also turns the pen off. The furrow loop already ends each pass with Qt::NoPen, so that repeats the present state there, while for the punchers it keeps an outline off the pipe. The kPaper brush for the gates is set after the pipe, as before.

The order of painting inside DrawPipeAndFurrows matters too: the pipe has to come after the furrows so that it covers their top ends. The call to DrawPipe therefore stands exactly where the gradient code stands now, and the comment about the order stays with the call. The remark about the shading moves to the helper, since that is where the shading happens.

In the punchers picture the vertical space has to be divided again. At present the body runs from 10% to 55% of the height and the bit from there to 85%, which leaves no room for a pipe. I give the body 6% to 42%, the bit 42% to 64% and the pipe 70% to 90%. The 6% between bit and pipe keeps each hole in full view, where a bit touching or entering the pipe would hide part of it. Widths do not change: the body is still 0.6 of a slice, and the bits keep their four proportions.

A hole as wide as its bit is simple horizontally, since half the bit is the radius. Vertically there is a catch. The bit scales with the width of the picture and the pipe with its height, so in a wide, low picture a round hole could be taller than the pipe. I therefore limit the vertical radius. The largest hole may reach 0.3 of the pipe's height above and below the centre line, and each smaller hole gets a proportionally smaller limit.

Scaling the limit by share / widest is deliberate. One fixed limit for all four would flatten only the larger holes, so a row could start with circles and end with ellipses. Because both the half width and the limit are proportional to the bit's share of the slice, the four holes always have the same shape and differ only in size. It also avoids dividing by a pixel width: share and widest are plain proportions, so a picture of zero width does not cause a division by zero.

Take a picture of 400 by 200. Today a slice is 100 wide, the bodies run from y = 20 to 110 and the bits from 110 to 170. The ellipses are centred at y = 176, with horizontal radii from 8.4 for the 12-wide bit to 18.9 for the 27-wide one. With the new layout the bodies run from 12 to 84, the bits from 84 to 128 and the pipe from 140 to 180. The holes are centred at y = 160. The widest has a horizontal radius of 13.5 and a vertical radius limited to 12, so it spans 148 to 172 and stays inside the pipe.

At 200 by 200 the slice is 50 and the widest bit is 13.5, so its half width is 6.75. The limit for that hole is still 12, so it does not apply, and the hole is a true circle. The narrowest hole has a radius of 3 against a limit of about 5.3, so it is round as well.

The holes are filled with a much darker pipe blue, so they read as openings into the pipe. They keep the one-pixel kInk outline that the bit has, and since both outlines add the same amount, the visible widths still match. I also add the algorithm header for std::min, and the summary at the top of the file should say that the pipe is now a shared piece.

The splash window passes only a picture and a size, so no caller has to change. A test can draw HolePunchers at 400 by 200 and check that a pixel near x = 100, y = 160, between the first two holes, is blue, while the pixels at the hole centres x = 50, 150, 250 and 350 are much darker. Antialiasing makes exact colours at edges a poor target, so the samples should sit well inside each shape. Comparing the program icon and the Furrows picture before and after would pin down that moving the gradient changes nothing there.

@@ -3,7 +3,8 @@
  * pictures. ToolbarIcon looks up a painter function by key; each function draws on a 16 x 16 grid
  * that is scaled to every listed size, so one drawing serves all sizes. An unknown key gives an
  * empty icon. The program icon and two of the splash pictures share DrawPipeAndFurrows, which
- * measures everything as fractions of the area it is given, so it fits any rectangle. Sheet and
+ * measures everything as fractions of the area it is given, so it fits any rectangle. Its pipe
+ * comes from DrawPipe, which the splash picture of the hole punchers uses as well. Sheet and
  * TextLines are small building blocks that the toolbar painters combine.
  */
 #include "desktop/Pictures.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace rz::qt {
@@ -149,6 +151,18 @@
   if (key == "Copy") return DrawCopy;
   if (key == "Paste") return DrawPaste;
   return nullptr;
+}
+
+// A length of pipe with round ends that fills the given rectangle. The gradient shades it light at
+// the top and dark at the bottom. Afterwards the pen is off and the gradient brush stays set.
+void DrawPipe(QPainter& p, QRectF pipe) {
+  QLinearGradient shine(pipe.topLeft(), pipe.bottomLeft());
+  shine.setColorAt(0, kPipeBlue.lighter(160));
+  shine.setColorAt(0.5, kPipeBlue);
+  shine.setColorAt(1, kPipeBlue.darker(140));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shine);
+  p.drawRoundedRect(pipe, pipe.height() / 2, pipe.height() / 2);
 }
 
 // A gated pipe along the top of a field with water running into furrows.
@@ -178,14 +192,8 @@
                QPointF(x + step * 0.34, area.bottom()));
     p.setPen(Qt::NoPen);
   }
-  // The pipe is drawn after the furrows so it covers their top ends. The gradient shades it light
-  // at the top and dark at the bottom.
-  QLinearGradient shine(pipe.topLeft(), pipe.bottomLeft());
-  shine.setColorAt(0, kPipeBlue.lighter(160));
-  shine.setColorAt(0.5, kPipeBlue);
-  shine.setColorAt(1, kPipeBlue.darker(140));
-  p.setBrush(shine);
-  p.drawRoundedRect(pipe, pipeHeight / 2, pipeHeight / 2);
+  // The pipe is drawn after the furrows so it covers their top ends.
+  DrawPipe(p, pipe);
   p.setBrush(kPaper);
   // One round gate per furrow, drawn white near the pipe's lower edge and centred above that
   // furrow.
@@ -211,22 +219,42 @@
   p.drawText(QRectF(0, 0, size.width(), size.height() * 0.38), Qt::AlignCenter, "RIDARAZ");
 }
 
+// Four hole punchers side by side above a length of pipe. Under each puncher the pipe has a hole as
+// wide as that puncher's bit.
 void DrawHolePunchers(QPainter& p, QSizeF size) {
   p.fillRect(QRectF(QPointF(0, 0), size), kPaper);
+  // The bodies take 6% to 42% of the height and the bits go on from there to 64%.
+  const qreal bodyTop = size.height() * 0.06;
+  const qreal bitTop = size.height() * 0.42;
+  const qreal bitBottom = size.height() * 0.64;
+  // The pipe runs across the whole width, from 70% to 90% of the height. The gap above it keeps the
+  // holes in full view.
+  const QRectF pipe(0, size.height() * 0.7, size.width(), size.height() * 0.2);
+  DrawPipe(p, pipe);
   const int count = 4;
   const qreal step = size.width() / count;
+  // Bit widths as shares of the step.
+  const qreal narrowest = 0.12;
+  const qreal growth = 0.05;
+  const qreal widest = narrowest + growth * (count - 1);
   for (int i = 0; i < count; ++i) {
     const qreal x = step * (i + 0.5);
     // The bit grows with each puncher: 12%, 17%, 22% and 27% of the step.
-    const qreal bit = step * (0.12 + 0.05 * i);
+    const qreal share = narrowest + growth * i;
+    const qreal bit = step * share;
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(230, 60, 40));
-    p.drawRoundedRect(QRectF(x - step * 0.3, size.height() * 0.1, step * 0.6, size.height() * 0.45),
+    p.drawRoundedRect(QRectF(x - step * 0.3, bodyTop, step * 0.6, bitTop - bodyTop),
                       step * 0.12, step * 0.12);
     p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(x - bit / 2, size.height() * 0.55, bit, size.height() * 0.3));
-    p.setBrush(QColor(120, 120, 125));
-    p.drawEllipse(QPointF(x, size.height() * 0.88), bit * 0.7, bit * 0.3);
+    p.drawRect(QRectF(x - bit / 2, bitTop, bit, bitBottom - bitTop));
+    // The hole is round unless the picture is so wide that the largest one would not fit the pipe.
+    // Then all four are flattened alike, because the limit grows with the bit just as the width
+    // does.
+    const qreal halfWidth = bit / 2;
+    const qreal halfHeight = std::min(halfWidth, pipe.height() * 0.3 * share / widest);
+    p.setBrush(kPipeBlue.darker(300));
+    p.drawEllipse(QPointF(x, pipe.center().y()), halfWidth, halfHeight);
   }
 }
 
